The window's tests leave several borderline and refused inputs unchecked. Please pin down these cases:

- a first open that is cancelled or names a missing file
- mixed line breaks with blank rows, and a NUL between CR and LF
- the largest line number that two bytes hold, and the next one
- a source without an extension in a folder whose name has a dot
- converting the earlier program after a too large file was refused
- a row of exactly 4096 bytes, and one a byte longer

A mistake at one of these limits could silently damage a user's program. The window's behaviour stays as it is.

These tests drive the window through its open and convert commands, and what is missing is mostly at the borders. A limit checked only far from its edge can move by one without a failure, and a refusal checked only right after it happens says little about whether the window still works. I want expectations for the borders themselves, and each one has to hold for the program as it is now, because this work changes no behaviour.

The clearest weakness is in `LineEndsAndNulReadAsTheSameLines`. The table has four cases, and the loop compares the number of lines with a fixed `2u`. That rules out any input with blank rows between two program rows, since every case must have two lines. The cases also use one form of line break each, so nothing there shows how LF, CR LF and CR behave next to each other, which is where a reader that pairs CR with LF can go wrong.

I give each case its own line count. For the bytes `10 A\n\r\n\r20 B` the right reading is three breaks: the LF, the CR LF pair and the lone CR. The pane then holds `10 A\n\n\n20 B`, which is four lines with two of them blank. Under the present loop that input could not be written down at all, because 4 would be compared with 2. A separate test for blank rows would also work, but it would repeat the same loop for one more input.

The second new case puts a NUL between a CR and an LF. The text ends at the NUL, so the LF behind it must not be consulted, and the CR alone ends row two. The expected pane is `10 A\n20 B\n`, with two lines. This differs from the present NUL case, where row two has no break at all and the pane ends in `20 B`.

While counting bytes for that literal I see that the present NUL case passes a length of 18, although its text has 17 bytes: six for the first row, four for `20 B`, one for the NUL and six for the last row. The eighteenth byte is the literal's own terminator. This does no harm, since it lies behind the first NUL and the pane is `10 A\n20 B` either way, but the input is not the one the case appears to describe. I set the length to 17, and the new case gets 19 by the same count. The comment has to speak of two NUL cases then, with the split literal belonging to the first.

The open command needs a case where there is no earlier file to fall back on. I run a cancelled dialog first and expect no error box, because cancelling is not a failure. Then I open a missing file and expect the usual error text. After both, the state must still be the empty starting state, and pressing convert must ask nothing and leave no `missing.mot`. That last check matters because a failed open that kept the name as the source would show up exactly there.

For line numbers, the CPU type behind `Button(0)` stores two bytes, so 65535 is the last number that fits and 65536 is the first that does not. I convert `65535 A` and expect only the confirmation, the outcome `convert done.` and the image `FF FF 03 41 00 00` followed by the end record `00 00 01 00`. The image is worth comparing because a clean outcome alone would not reveal a number that was stored wrongly.

For the other side I convert a text whose second row is `65536 B` and expect the line number message after the confirmation, with `convert result is invalid.` in `Edit1`. I do not check a file for this one: what happens to an invalid result on disk is a separate question, and I would have to confirm it before relying on it. The two texts get different names, so the second conversion does not meet the output of the first.

The extension test covers a multi-byte name, a name with two dots and a name with none, all directly in the temporary folder. A source called `noext` inside `src.old` is a different problem: a search for the last dot in the whole path would find the one in the folder and yield `src.mot`, outside the folder. The output belongs beside the source, so I expect `src.old/noext.mot`. The test has to create the folder itself. The comment that speaks of the other two names must become more precise, since there is a third one now.

`TooLargeTextIsRefused` stops once the state equals the one before. An equal state is good evidence, but it does not prove that the earlier program can still be converted. I add the conversion and expect the image of `10 A`, `00 00 00 0A 03 41 00 00` and the end record, and I check that no `large.mot` appears. I leave out a text of exactly `ui::kMaxPaneTextBytes`: it would probably be accepted, but laying out one row of that size could make the test slow.

The read cut is best observed in the report, which gives the number of bytes lost. A row made of `10 ` and 4093 letters is exactly 4096 bytes, so the report should hold just its two opening rows, the size and the output name. With one more letter the row has 4097 bytes, and a third report row must carry `ReadCutWarning(1)`. An off-by-one error in either direction fails one of the two. I also compare the pane's bytes in the second case, since the warning concerns what the conversion takes and the pane should keep the row whole.

I prefer to keep all this in the existing style, with `OpenFile`, `Convert`, `State` and `ReportOf`, rather than introduce a helper for borderline input. The cases share little beyond those calls, and their expected values are easier to judge when they stand next to the input. I keep the existing checks, with the fixed line count becoming each case's own number, still 2 for the four present inputs.

@@ -32,6 +32,22 @@
   EXPECT_EQ(State(), (WindowState{false, "", "", ""}));
   EXPECT_EQ(form.RadioGroup1->ItemIndex(), 1);
   EXPECT_EQ(form.Edit2->text(), "$10000");
+}
+
+TEST_F(WindowTest, AFirstOpenWithoutAFileLeavesNothingToConvert) {
+  const WindowState start{false, "", "", ""};
+  // A cancelled dialog is no failure, so it brings no error box.
+  Open(std::nullopt);
+  EXPECT_TRUE(dialogs.errors.empty());
+  EXPECT_EQ(State(), start);
+  const QString missing = Path("missing.txt");
+  Open(missing);
+  EXPECT_EQ(dialogs.errors, std::vector<QString>{"ﾌｧｲﾙ " + missing + " は開けません."});
+  EXPECT_EQ(State(), start);
+  // With no earlier file to fall back on, convert neither asks nor writes.
+  Convert();
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing.mot"));
 }
 
 TEST_F(WindowTest, OpeningShowsTheFileAndEnablesConvert) {
@@ -53,22 +69,28 @@
 }
 
 TEST_F(WindowTest, LineEndsAndNulReadAsTheSameLines) {
-  // The NUL case needs an explicit length, since a std::string made from the bare literal would
-  // stop at the NUL. Its literal is split because "\030" would read as one octal escape. The text
-  // ends at the NUL, so "20 B" has no line break after it and still counts as the second line.
+  // The NUL cases need an explicit length, since a std::string made from the bare literal would
+  // stop at the NUL. The first one's literal is split because "\030" would read as one octal
+  // escape. The text ends at the NUL, so "20 B" has no line break after it there and still counts
+  // as the second line.
   const struct {
     std::string bytes;
     std::string pane;
+    std::size_t lines;
   } cases[] = {
-      {"10 A\r\n20 B\r\n", "10 A\n20 B\n"},
-      {"10 A\n20 B\n", "10 A\n20 B\n"},
-      {"10 A\r20 B\r", "10 A\n20 B\n"},
-      {std::string("10 A\r\n20 B\0" "30 C\r\n", 18), "10 A\n20 B"},
+      {"10 A\r\n20 B\r\n", "10 A\n20 B\n", 2},
+      {"10 A\n20 B\n", "10 A\n20 B\n", 2},
+      {"10 A\r20 B\r", "10 A\n20 B\n", 2},
+      // LF, CR LF and CR in a row are three breaks, with two blank lines between them.
+      {"10 A\n\r\n\r20 B", "10 A\n\n\n20 B", 4},
+      {std::string("10 A\r\n20 B\0" "30 C\r\n", 17), "10 A\n20 B", 2},
+      // The LF behind the NUL is not read: the CR ends the line by itself.
+      {std::string("10 A\r\n20 B\r\0\n30 C\r\n", 19), "10 A\n20 B\n", 2},
   };
   for (const auto& c : cases) {
     OpenFile("prog.txt", c.bytes);
     EXPECT_EQ(form.Memo1->Bytes(), c.pane);
-    EXPECT_EQ(testing::PaneLinesOf(*form.Memo1).size(), 2u);
+    EXPECT_EQ(testing::PaneLinesOf(*form.Memo1).size(), c.lines);
   }
 }
 
@@ -124,6 +146,24 @@
   EXPECT_EQ(form.Edit1->text(), "convert result is invalid.");
 }
 
+TEST_F(WindowTest, TwoByteLineNumbersEndAt65535) {
+  form.RadioGroup1->Button(0)->click();  // two-byte line numbers
+  // FF FF is the largest number that fits, and it is stored without a message.
+  OpenFile("last.txt", "65535 A\r\n");
+  Convert();
+  EXPECT_EQ(dialogs.MessageTexts(), std::vector<QString>{kConfirm});
+  EXPECT_EQ(form.Edit1->text(), "convert done.");
+  EXPECT_EQ(testing::ImageOf(ReadFile(dir / "last.mot")),
+            testing::Bytes("FF FF 03 41 00 00  00 00 01 00"));
+  // One more is refused. The second confirmation belongs to this conversion.
+  OpenFile("past.txt", "10 A\r\n65536 B\r\n");
+  Convert();
+  EXPECT_EQ(dialogs.MessageTexts(),
+            (std::vector<QString>{kConfirm, kConfirm,
+                                  "行番号が不正です。変換結果は正しくありません"}));
+  EXPECT_EQ(form.Edit1->text(), "convert result is invalid.");
+}
+
 TEST_F(WindowTest, EditsCountForTheConversion) {
   OpenFile("prog.txt", "10 A\r\n");
   // The text ends in a line break, so typing at the end starts a new row rather than extending "10
@@ -145,7 +185,7 @@
 
 TEST_F(WindowTest, ExtensionWithADoubleByteCharacterIsReplacedWhole) {
   // In Shift_JIS the second byte of ソ is 5C, the backslash, which a search by single bytes could
-  // take for a path separator. The other two names show that just the last extension is replaced,
+  // take for a path separator. The next two names show that just the last extension is replaced,
   // and that .mot is added where there is none.
   OpenFile("prog.ソ", "10 A\r\n");
   EXPECT_EQ(form.OutFileName(), dir / "prog.mot");
@@ -153,6 +193,10 @@
   EXPECT_EQ(form.OutFileName(), dir / "prog.tar.mot");
   OpenFile("noext", "10 A\r\n");
   EXPECT_EQ(form.OutFileName(), dir / "noext.mot");
+  // A dot in the folder's name starts no extension; the output stays beside the source.
+  ASSERT_TRUE(std::filesystem::create_directory(dir.path() / "src.old"));
+  OpenFile("src.old/noext", "10 A\r\n");
+  EXPECT_EQ(form.OutFileName(), dir / "src.old/noext.mot");
 }
 
 TEST_F(WindowTest, ChoosingTheCpuTypeSetsTheAddress) {
@@ -194,6 +238,12 @@
   EXPECT_EQ(dialogs.errors,
             std::vector<QString>{QStringLiteral("文字列の大きさが ﾒﾓ の制限を越えました.")});
   EXPECT_EQ(State(), before);
+  // The earlier program can still be converted, and the refused file gets no output.
+  Convert();
+  EXPECT_EQ(form.Edit1->text(), "convert done.");
+  EXPECT_EQ(testing::ImageOf(ReadFile(dir / "prog.mot")),
+            testing::Bytes("00 00 00 0A 03 41 00 00  00 00 00 00 01 00"));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "large.mot"));
 }
 
 TEST_F(WindowTest, JapaneseTextKeepsItsBytes) {
@@ -268,6 +318,22 @@
                            QString::fromStdString(OutOfOrderWarning(5, 20, 2)) + "  |  5 c");
 }
 
+// A row of 4096 bytes is read whole; one byte more is cut and reported.
+TEST_F(WindowTest, TheReportWarnsOfACutFromOneByteOver4096) {
+  const std::string longest = "10 " + std::string(4093, 'b');
+  OpenFile("whole.txt", longest + "\r\n20 c\r\n");
+  // The size and the output name are all there is to tell.
+  const QStringList whole = ReportOf(form);
+  EXPECT_EQ(whole.size(), 2) << whole.join('\n').toStdString();
+
+  OpenFile("cut.txt", longest + "b\r\n20 c\r\n");
+  const QStringList cut = ReportOf(form);
+  ASSERT_EQ(cut.size(), 3) << cut.join('\n').toStdString();
+  EXPECT_EQ(cut[2], "row 1: warning: " + QString::fromStdString(ReadCutWarning(1)));
+  // The cut is the conversion's: the pane keeps the row whole.
+  EXPECT_EQ(form.Memo1->Bytes(), longest + "b\n20 c\n");
+}
+
 // A message keeps its box, and the report names the row and line that brought it.
 TEST_F(WindowTest, TheReportLocatesTheRunsMessages) {
   // The blank row counts as a row though it stores nothing, so 70000 is reported on row 3, its
